Utf8ToAnsi turns decomposed accents into question marks: "e" followed by U+0301 becomes "e?", although Windows-1252 has é. When the code page has the accented letter, a base letter plus its combining mark should convert to that one character, so such text stays readable.

Utf8ToAnsi converts one code point at a time: it hands each decoded cp to CodePointToAnsi and appends the result. Unicode lets é be written either as U+00E9 or as "e" followed by the combining mark U+0301. The first form passes through, but in the second form the mark reaches the kHigh search alone, matches nothing and becomes '?'. The accent is lost even though the page has a byte for the whole letter.

The repair cannot sit inside CodePointToAnsi, because that function sees a single code point and returns a single char, while composing needs the letter before the mark. That letter is already the last byte of out, so a mark can be merged by replacing out.back(). Full Unicode normalization would need a library for very little gain, since the accented letters of Windows-1252 use just eight marks. A small table keyed by mark, with base letters and result bytes at matching positions, covers them, including Š, Ž and Ÿ, whose bytes are in the 0x80..0x9F range.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today they give "e?"; with the table they give the single byte 0xE9. For "x" followed by U+0301 there is no such letter in the page, so the output stays "x?". A mark at the very start has no letter to join, so the empty string must be checked before out.back() is read, and the result is still '?'. With two marks, "e", U+0302, U+0301 gives 0xEA and then '?', because the page has no letter with both.

The file dialog code converts a chosen path to ANSI and back and refuses it if the two differ. A decomposed name still fails that check, because é comes back as 0xC3 0xA9. Tests should pin the cases above, one letter per mark, and precomposed é still giving 0xE9. The comment that promises '?' for unmappable input also has to mention the merging.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through the kHigh table,
  * and every other byte is its own code point. Utf8ToAnsi decodes each UTF-8 sequence and maps it
- * back, emitting '?' for unmappable or malformed input.
+ * back, merging a combining mark into its letter; unmappable or malformed input becomes '?'.
  */
 #include "codepage.h"
 
@@ -42,6 +42,30 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// For each combining mark, the base letters and, at the same positions, the accented bytes.
+constexpr struct Mark { char32_t cp; std::string_view bases, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Merges the mark cp into the last letter of out; returns false if the page has no such letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    size_t pos = m.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = m.bytes[pos];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char c) {
@@ -80,7 +104,7 @@
     // Skips only the lead byte, so the byte that broke the sequence is decoded again as a new
     // lead.
     if (!ok) { out += '?'; ++i; continue; }
-    out += CodePointToAnsi(cp);
+    if (!ComposeLast(out, cp)) out += CodePointToAnsi(cp);
     i += len;
   }
   return out;
